In a fight, the message after a shot names the damage or the miss, but says nothing when that shot exhausts the shooter's supplies. The player has to notice a changed figure elsewhere to learn that a weapon is gone, and that decides the next move.

When a paid shot takes the last ammunition, or leaves too little for another rocket or ion canon shot, the message should say so at its end. This goes for the player's shots at a ship or the pirates planet, and for a pirate ship's shots. Use shorter wording when the line is nearly full. Damage, costs and other messages stay the same.

Every shot that a ship fires in these two functions ends the same way: it is paid for, and a message is drawn. In `playerShot` the payment is a bare call to `pay`, followed by `redrawBattle` or `redrawBossFight`. In `enemyShot` it is the same call behind a `!fromPlanet` test. The message is built from damage or a miss, and nothing of what the payment did to the shooter reaches it.

That matters because the costs are steps, not a smooth scale. `ROCKET_AMMO` is 10, `SHOT_AMMO` is 1 and `ION_ENERGY` is 10. One cheap laser shot that takes ammunition from 10 to 9 therefore also takes the rocket away, and nothing in the message hints at that. The same holds for the enemy, where it is useful to know that a pirate has just fired its last round.

The right moment to report is the crossing itself, not the state. If I only looked at the stores after a shot, every later laser shot below 10 ammunition would repeat that rockets are gone, and the message would become noise. So I compare what the ship could pay for before the payment with what it can pay for afterwards, and speak only when something has changed from possible to impossible.

For the comparison I reuse `canPay`, the check `enemyShot` already makes before a hit is fired. Comparing raw amounts with the cost constants again would put the same thresholds in a second place, and a later change of a cost could make the message wrong. Laser and beam share the `default` branch of `pay`, so one flag covers both, and the rocket and the ion canon get one flag each.

One shot can cross two thresholds. A rocket fired with exactly 10 ammunition leaves 0, so both the rocket and the ordinary shot become impossible. Saying that the ammunition is gone already implies that rockets are gone, so that case is tested first and only one sentence is added. An ion canon shot takes energy and no ammunition, so it cannot collide with the other two.

A ship that lacks the amount must not trigger anything. `removeAmmo` refuses a removal larger than the count, so a rocket paid from 5 ammunition leaves 5 and no flag changes. With energy already below 10 the ion canon flag is false before the payment, and it cannot turn from true to false. This matters for the miss branch of `enemyShot`, which pays and shows the miss before `canPay` is asked.

The pirates planet needs care as a shooter, because `enemy` is null there and the planet counts no ammunition or energy. A small lambda, `payShot`, returns an empty notice for the planet and otherwise pays through the enemy ship. It serves both the miss and the hit, so the two places no longer repeat the `fromPlanet` test around the payment. The comment about the planet moves to that lambda, where it is now explained.

Line length is the other constraint. The text "Enemy tried to hit you with ion canon, but you don't have shield!" has 65 characters on its own, and the screen is 80 columns wide. I allow 76 characters, which leaves room for the frame and a blank on either side. Each notice has a full sentence and a brief form, and the brief form is taken when the full one would pass that limit. Where exactly the battle screen starts its message still has to be checked against this figure.

I considered showing the notice as a second message after a pause. That would replace the damage text and lengthen every such turn, and the callers probably have their own pauses already. Appending to the existing message keeps its beginning unchanged and needs no change of timing or of the functions that draw the screens.

Take the player at the planet with 10 ammunition, a weapon damage of 100 and a laser shot. Today the ammunition falls to 9 and the message is "You hit enemy for 100 health with " followed by the weapon's wording. With the change the same text is followed by " You lack ammunition for rockets!". The fixed beginning has 34 characters and the notice 33, so the full sentence is used as long as the wording takes no more than 9. The next laser shot, from 9 to 8, adds nothing.

Now take a pirate ship with 10 energy whose ion canon shot reaches a player without a shield. Today the energy falls to 0 and the message is the 65-character text quoted above. The full notice, " Enemy lacks energy for ion canon!", has 34 characters and would make 99, so the brief " Ion out!" is used and the line ends at 74. With 30 energy the payment leaves 20, and the message is exactly what it is today.

The order of events stays as it is. The payment still comes before the screen is drawn, since the notice is computed before `redrawBattle`, `redrawBossFight` or `show` is called, so the figures on screen already reflect the cost. On a hit by the enemy the notice is taken at the payment and kept until the message is ready. `enemyShot` still returns 1 or 0 in the same cases, and no roll is added.

Both fights call these functions with either a ship or the planet, so the signatures have to stay, and they do. What a caller can notice is a longer message on the shots that cross a threshold. A test that compares a whole message row for such a shot, for example a rocket fired from exactly 10 ammunition, would need a look; one that searches for the damage text would still find it.

Tests should pin down the thresholds on both sides: a laser shot from 11 to 10 adds nothing, from 10 to 9 it reports the rockets, and from 1 to 0 it reports the ammunition. A rocket from 10 should give only the ammunition notice, and one from 5 none. I would also cover the ion canon from 10 energy, a miss that spends the last round, a shot by the planet that stays without a notice, and the brief form on the long ion canon text.

@@ -1,9 +1,12 @@
 // The shots of both sides: at a pirate ship or at the pirates planet, and
 // from either at the player. Damage takes the shield first; what gets past
-// it hurts the hull (twice over for a rocket).
+// it hurts the hull (twice over for a rocket). The message of a shot that
+// uses up its ship's ammunition or energy for a weapon says so at its end.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "catalog/Ship.h"
 #include "screen/ConLib.h"
@@ -17,6 +20,9 @@
 constexpr int ION_ENERGY = 10;
 constexpr int ROCKET_AMMO = 10;
 constexpr int SHOT_AMMO = 1;
+// The longest message that still takes a notice in full: a screen row without
+// the frame and a blank on either side.
+constexpr std::size_t MESSAGE_ROOM = SCREEN_WIDTH - 4;
 
 
 // Laser, ion canon and rocket miss on rolls up to the target's dodge figure.
@@ -90,6 +96,63 @@
         case SHOT_ROCKET: ship.removeAmmo(ROCKET_AMMO); break;
         default: ship.removeAmmo(SHOT_AMMO); break;
     }
+}
+
+// Which shots a ship can still pay for. Laser and beam cost the same.
+struct Reserves {
+    bool shot;
+    bool rocket;
+    bool ionCanon;
+};
+
+Reserves reservesOf(const Ship& ship) {
+    return {canPay(ship, SHOT_LASER), canPay(ship, SHOT_ROCKET), canPay(ship, SHOT_ION_CANON)};
+}
+
+enum class UsedUp { Nothing, Ammunition, Rockets, IonCanon };
+
+// What became impossible between the two states. The last ammunition takes
+// the rockets with it, so it is asked for first.
+UsedUp usedUpBetween(const Reserves& before, const Reserves& after) {
+    if (before.shot && !after.shot) return UsedUp::Ammunition;
+    if (before.rocket && !after.rocket) return UsedUp::Rockets;
+    if (before.ionCanon && !after.ionCanon) return UsedUp::IonCanon;
+    return UsedUp::Nothing;
+}
+
+// What a message adds about a used-up store: a full sentence, and a brief one
+// for a line that is nearly full. Both are empty when there is nothing to say.
+struct Notice {
+    std::string_view full;
+    std::string_view brief;
+};
+
+Notice noticeOf(UsedUp what, bool byPlayer) {
+    switch (what) {
+        case UsedUp::Ammunition:
+            return {byPlayer ? " You are out of ammunition!" : " Enemy is out of ammunition!", " No ammo!"};
+        case UsedUp::Rockets:
+            return {byPlayer ? " You lack ammunition for rockets!" : " Enemy lacks ammunition for rockets!",
+                    " No rockets!"};
+        case UsedUp::IonCanon:
+            return {byPlayer ? " You lack energy for ion canon!" : " Enemy lacks energy for ion canon!",
+                    " Ion out!"};
+        default: return {};
+    }
+}
+
+// Pays for a shot. The notice speaks only of what this very shot used up, so
+// later shots do not repeat it.
+Notice payWithNotice(Ship& ship, int type, bool byPlayer) {
+    const Reserves before = reservesOf(ship);
+    pay(ship, type);
+    return noticeOf(usedUpBetween(before, reservesOf(ship)), byPlayer);
+}
+
+std::string withNotice(std::string message, const Notice& notice) {
+    const bool fits = message.size() + notice.full.size() <= MESSAGE_ROOM;
+    message += fits ? notice.full : notice.brief;
+    return message;
 }
 
 // The ion canon only ever hurts a shield: twice the weapon's damage.
@@ -127,16 +190,16 @@
                                                  },
                                                  [&](int n) { enemy->removeHealth(n); });
         }
-        pay(*player, type);
+        message = withNotice(message, payWithNotice(*player, type, true));
         redrawBattle(console, enemy, player, message.c_str());
     } else if (enemy == nullptr && planetHealth != nullptr && player->getAmmo() >= SHOT_AMMO &&
                (type == SHOT_LASER || type == SHOT_ROCKET || type == SHOT_BEAM)) {
         // The planet neither dodges nor shields; a beam loses nothing on it.
         const int damage = type == SHOT_ROCKET ? 2 * d : d;
         *planetHealth = *planetHealth > damage ? *planetHealth - damage : 0;
-        pay(*player, type);
-        const std::string message =
-            "You hit enemy for " + std::to_string(damage) + " health with " + wordingOf(type).reachedHull;
+        const Notice notice = payWithNotice(*player, type, true);
+        const std::string message = withNotice(
+            "You hit enemy for " + std::to_string(damage) + " health with " + wordingOf(type).reachedHull, notice);
         redrawBossFight(console, player, *planetHealth, message.c_str());
     }
     // Ammunition weighs, so every shot changes the ship's weight.
@@ -158,10 +221,10 @@
         recountWeight();
         return 0;
     }
-    // The planet counts no ammunition or energy.
+    // The planet counts no ammunition or energy, so it never runs out.
+    auto payShot = [&] { return fromPlanet ? Notice{} : payWithNotice(*enemy, type, false); };
     if (!hits(type, roll(), *player)) {
-        if (!fromPlanet) pay(*enemy, type);
-        show(missText(type, false));
+        show(withNotice(missText(type, false), payShot()));
         recountWeight();
         return 0;
     }
@@ -169,7 +232,7 @@
         recountWeight();
         return 0;
     }
-    if (!fromPlanet) pay(*enemy, type);
+    const Notice notice = payShot();
     const int d = fromPlanet ? PLANET_DAMAGE : enemy->getWeapon()->getDmg();
     auto hitShield = [&](int n) { playerHitShield(console, player, nullptr, n, -1); };
     auto hitHull = [&](int n) { playerHitHealth(console, player, nullptr, n, -1); };
@@ -179,7 +242,7 @@
                          "Enemy tried to hit you with ion canon, but you don't have shield!", hitShield);
     else
         message = "Enemy hit you for " + shieldFirst(*player, shotDamage(type, d), type, hitShield, hitHull);
-    show(message);
+    show(withNotice(message, notice));
     recountWeight();
     return 1;
 }
